AdsController's button is meant to be usable only while its placement has an ad ready. Today it is set at start-up and switched on by a ready report, but it stays on when the ad starts, when the loaded ad is used up, and when the client reports an error or disappears. A player can then press a button that does nothing, or press again during a show and restart its analytics timer. The button should go off in those cases, and also when the application resumes without a ready ad. When the placement's show ends, it should match the client's readiness again.

AdsController sets its button in two situations. Start calls SetInteractable with the result of asking the client whether myPlacementId is ready, and OnAdReady switches the button on when the client reports that placement. The methods that hear about errors and started ads, OnAdDidError and OnAdDidStart, have empty bodies. OnAdDidFinish deals with the result and analytics and does not touch the button. After the first ready report the button therefore stays on, whatever happens to the ad behind it. The class's own description promises a button that is interactive only while the placement is ready, so this is a gap in the controller's main job.

The consequence goes beyond appearance. ShowRewardedVideo calls StartTimer for the placement before it calls Show, and StartTimer restarts a timer that already exists. A second press during a running ad therefore resets the watch time, and the duration that later goes to analytics is too short. If the client has gone, ShowRewardedVideo returns at once and the button stays on although pressing it has no effect.

Always setting the button to the value of IsReady looks like the simplest rule, but it is wrong at some moments. The AdClient interface does not say whether a placement counts as ready while its own ad is playing, and a client may well keep answering true. If an error report or a resume from the background arrives in the middle of a show, copying IsReady would switch the button back on over the running ad. I therefore need two rules: one that sets the button on or off from the client's answer, and one that can only switch it off.

The first rule suits moments when no ad of this placement is on the screen, which are Start and the end of a show. The second suits moments when an ad might be on the screen, which are the return from Show, an error report and a resume. Both rules ask the same question, whether there is a client and whether it has the placement ready, so that question gets one small function of its own. I make all three free functions in an unnamed namespace, because they need only the button, the client and the placement identifier. The class declaration then stays as it is.

I considered keeping a flag that records whether a show is in progress, which would allow a single rule. It would need a new member in the class, and it would go wrong if a client ever started an ad and failed to report its end. The two rules need no memory. They rely on what the client says now and on the report that has just arrived.

A press needs care because a client may answer inside Show. If it reports the start there and the ad keeps running, OnAdDidStart has already switched the button off, and the check after Show must not undo that. The switch-off-only rule guarantees this. If the client finishes the whole show inside the call, OnAdDidFinish has already set the button from IsReady, and the later check agrees with it unless readiness has changed in between. I do not refuse to call Show when the placement is not ready, because a direct call to ShowRewardedVideo reaches the client today and should still do so.

Take a client that uses up its ad, with myPlacementId equal to "video". IsReady("video") is true at start-up, so the button is on. The player presses it, and IsReady("video") is false from then on. Under the present code the button stays on through the show and after it. With the new code the check after Show finds false and switches the button off, OnAdDidFinish finds false and leaves it off, and OnAdReady("video") switches it on when the next ad has loaded.

Now take a client that answers true for "video" all the time. At present the button is on during the whole ad. With the new behaviour OnAdDidStart("video") switches it off, and an error report in the middle of the ad changes nothing because the placement still counts as ready. OnAdDidFinish("video", ShowResult::Failed) then switches it on again, so the player can retry.

Reports need filtering by placement, since a client tells its listeners about all of its placements. OnAdDidStart and the button part of OnAdDidFinish compare the reported identifier with myPlacementId and ignore the others. OnAdDidError receives only a message with no placement in it, so the sole useful reaction is to ask the client about this placement. I leave the analytics part of OnAdDidFinish as it is, including how it treats reports for other placements, because that is a separate matter from the button.

In OnApplicationPause the button check has to come before the lookup of the analytics client, because the method returns early when there is none and the button must not depend on analytics. I check only on resume, since nobody can press the button while the application is paused. The check uses the stored client reference. If that reference is empty the button goes off, which is right because no ad can be shown through it.

One assumption about clients remains. If an implementation updates its readiness only after it has reported the finish, and sends no ready report afterwards, the button would stay off. A client that loads a new ad probably reports it as ready, since that is the purpose of OnAdReady, but the existing implementations still have to be checked on this point.

Tests should use a client whose readiness can be set by hand. They should pin down that the button goes off on the placement's own start and stays on for another placement's start, that it follows readiness after a finish in both directions, and that an error or a resume switches it off only when the placement is not ready. One test should report the start inside Show while IsReady stays true, and expect the button to be off afterwards. Another should resume without any analytics client and still see an unready placement switch the button off.

@@ -4,6 +4,10 @@
  * reports come back through the IAdListener methods. The placement's analytics timer starts before
  * the show, is paused and resumed with the application, and stops in OnAdDidFinish. Analytics is
  * looked up at each use and may be absent, in which case ads can still be shown.
+ *
+ * The button is kept in step with the placement. Start and the end of a show set it to what the
+ * client says, OnAdReady switches it on and OnAdDidStart switches it off. A press, an error and a
+ * return from the background can only switch it off, since an ad may be on the screen then.
  */
 #include "framework/services/ads/ads_controller.h"
 
@@ -15,6 +19,28 @@
 namespace corvant::plinth::services::ads {
 
 using analytics::AnalyticsClient;
+
+namespace {
+
+// Whether a press would have an ad to show: there is a client and it has the placement ready.
+bool CanShow(const AdClient* ads, const std::string& placementId) {
+    return ads && ads->IsReady(placementId);
+}
+
+// Sets the button, on or off, to what the client says of the placement now. For moments when no
+// ad of the placement is on the screen.
+void FollowReadiness(engine::Button* button, const AdClient* ads, const std::string& placementId) {
+    if (button) button->SetInteractable(CanShow(ads, placementId));
+}
+
+// Switches the button off when there is nothing to show, and never switches it on. For moments
+// when an ad may be on the screen: a client may call the placement ready all through its own show.
+void SwitchOffUnlessReady(engine::Button* button, const AdClient* ads,
+                          const std::string& placementId) {
+    if (button && !CanShow(ads, placementId)) button->SetInteractable(false);
+}
+
+}  // namespace
 
 void AdsController::Describe(engine::Fields& f) {
     f.Required("settings", settings);
@@ -41,7 +67,7 @@
     if (engine::Button* button = myButton.Get()) {
         // Done before the checks below, so that a missing client leaves the button switched off
         // rather than in its authored state.
-        button->SetInteractable(ads && ads->IsReady(myPlacementId));
+        FollowReadiness(button, ads, myPlacementId);
         button->onClick().AddListener(this, [this] { ShowRewardedVideo(); });
     }
     if (!ads) {
@@ -68,10 +94,17 @@
 
 void AdsController::ShowRewardedVideo() {
     AdClient* ads = Client();
-    if (!ads) return;
+    if (!ads) {
+        // The client may have gone since the button was last set.
+        SwitchOffUnlessReady(myButton.Get(), nullptr, myPlacementId);
+        return;
+    }
     // The timer starts first, so that a client that answers inside Show is timed correctly too.
     if (AnalyticsClient* a = AnalyticsClient::Current()) a->StartTimer(myPlacementId);
     ads->Show(myPlacementId);
+    // The show may have used up the loaded ad. If the client reported the start inside Show, the
+    // button is off already and stays so.
+    SwitchOffUnlessReady(myButton.Get(), client.Get(), myPlacementId);
 }
 
 void AdsController::OnAdReady(std::string_view placementId) {
@@ -81,8 +114,17 @@
     if (engine::Button* button = myButton.Get()) button->SetInteractable(true);
 }
 
-void AdsController::OnAdDidError(std::string_view) {}
-void AdsController::OnAdDidStart(std::string_view) {}
+void AdsController::OnAdDidError(std::string_view) {
+    // The message names no placement, so the client is asked about this one.
+    SwitchOffUnlessReady(myButton.Get(), client.Get(), myPlacementId);
+}
+
+void AdsController::OnAdDidStart(std::string_view placementId) {
+    if (placementId != myPlacementId) return;
+    // Off even if the client still calls the placement ready: a press during the show would
+    // restart its timer.
+    if (engine::Button* button = myButton.Get()) button->SetInteractable(false);
+}
 
 void AdsController::OnAdDidFinish(std::string_view placementId, ShowResult result) {
     AnalyticsClient* a = AnalyticsClient::Current();
@@ -100,9 +142,16 @@
             a->AddAdEvent(analytics::AdAction::RewardReceived, analytics::AdType::RewardedVideo,
                           network, placementId, watchedMs);
     }
+    // Whatever the result, the show is over, so the button may come back on if another ad is
+    // ready. Otherwise it waits for OnAdReady.
+    if (placementId == myPlacementId)
+        FollowReadiness(myButton.Get(), client.Get(), myPlacementId);
 }
 
 void AdsController::OnApplicationPause(bool paused) {
+    // A loaded ad may have lapsed in the background. Done before analytics is looked up, because
+    // the button does not depend on it.
+    if (!paused) SwitchOffUnlessReady(myButton.Get(), client.Get(), myPlacementId);
     AnalyticsClient* a = AnalyticsClient::Current();
     if (!a) return;
     if (paused)
